When a full drawing would lose the game, the landing ghost says so but does not say where. The warning covers the drawn figure, yet the block that ends the game is often a different one, so the player cannot tell what to avoid. While a losing ghost is shown, the cell in the lose row where the losing block would stand should be marked too, in the losing colour. That mark must go when the ghost goes and must leave a lost game's own mark alone. A ghost still up when a lost game's mark is cleared should be worked out afresh.

At the end of Update, the simulated turn is reduced to two things: the landing cells, shifted by `outcome.steps`, and the flag `outcome.lost`. `Show(cells, outcome.lost)` receives nothing else. The simulation also reports `losingCell`, the first cell found occupied in the lose row once the turn is over, and Update drops it. The need follows from that: the preview already works out where the game would be lost and never tells the player.

The comment in Show says that the sign sits on what it warns of. That holds only in a loose sense. The sign is centred on the ghost's cells, while the loss can come from any block that reaches the lose row. If the figure lands in columns 5 and 6 and an older block in column 2 comes down, the sign sits over columns 5 and 6 and column 2 gets no hint.

When a game really is lost, OnGameLosing already marks one cell with `MarkSprite` and puts a sign above it. The preview should use the same language: the same sprite in the same kind of cell, so that the player recognises the spot if the drawing is released anyway. I draw the preview's mark in `LosingColor` rather than `MarkColor`, because it announces a loss that can still be avoided.

I considered moving the ghost's sign to the losing cell instead. That would take the warning away from the drawing, which is the thing the player can still change, and it would alter a placement that other code or tests may rely on. Keeping the sign and adding a mark gives both facts. I leave out a second sign, because it could easily overlap the first when the two cells are close.

The next question is which cell to mark. The block that would lose the game stands somewhere else on the board now, and finding that place would mean reversing the turn's rules here. The cell it ends up in comes straight from the simulation, so that is the one I use. It also covers the case where the losing block belongs to the drawn figure, with no special handling.

The mark needs an object that outlives a single Update, and `_mark` already holds one for a lost game. The two uses do not overlap in time: a preview needs a drawing in progress, and a lost game's mark is made after the drawing has become a turn. So I let `_mark` serve both, and `_markedCell` decides whose it is. While `_markedCell` is set, the mark belongs to a lost game. Otherwise it belongs to the ghost. `MarkedCell()` keeps reporting real losses only, because the preview never sets that field.

Sharing the handle makes Hide the delicate place. Update calls Hide whenever no full drawing is in progress, which probably includes every frame between a loss and the wipe. If Hide discarded `_mark` without a condition, the mark of a lost game would vanish on the next frame. It therefore discards the mark only when `_markedCell` is empty.

The order inside OnGameLosing matters for the same reason. Hide runs first, before `_markedCell` is assigned, so a preview mark that is still up is discarded and its handle cleared. Only then is the lost game's mark made. With the order reversed, the new mark would overwrite the handle and leave the preview's sprite on the board with nothing to remove it. This also holds when the loss names no cell, because Hide comes before that return.

Both marks need the same placement: the depth of -1.05 that puts them in front of a cube, and a sorting order counted from `SortingOrder`. I move that into `PlaceMark` and name the numbers, so the two cannot drift apart. The values stay the same. With `SortingOrder` at -7, a mark gets 13 and the sign of a lost game gets 14. For a loss at cell (2, 5), the mark goes to (2, 5, -1.05) and the sign to (2, 5.9, -1.05), exactly as now.

Take a drawing whose outcome has `lost` true and `losingCell` (2, 5). Under the present lines, Show gets the landing cells and `true`, and nothing appears at (2, 5). Under the new lines Show gets the same arguments, and then a sprite in `LosingColor` is placed at (2, 5, -1.05) with order 13. For a safe drawing `LosingCellOf` returns nothing, so `Discard` clears any mark left from a previous losing drawing and no new one is made.

`LosingCellOf` also checks that the cell lies on the simulated board. The outcome's `losingCell` starts as (-1, -1), and a mark outside the board would be worse than none. The check costs nothing and keeps the rule in one place: a mark appears only for a lost turn with a real cell. I use `Contains` rather than testing the coordinates by hand because the board already knows its own size.

An unchanged drawing returns early as long as its ghost is up, and the mark simply stays with it, so there is no extra simulation per frame. One corner needs care. If a full drawing were previewed while a lost game's mark is still up, Update would leave `_mark` alone, and the early return would then keep the preview unmarked. When the lost game's mark expires, I therefore reset `_markedCell` and call Hide, which also empties `_drawing` and `_cells`. The rest of the same Update then works the ghost out on the current board.

I destroy the preview's mark on Hide instead of switching it off like the ghost's sprites. A switched-off object would have to be told apart from a lost game's mark, and OnGameLosing would have to recolour or replace it. `Discard` resets the handle together with the destruction, so a losing drawing that follows at once makes a new sprite and does not move one that is about to disappear. Destroying a single sprite when a losing preview ends is cheap.

A test should set up a board where a block away from the figure reaches the lose row, and check that a sprite stands at the simulated `losingCell` while `MarkedCell()` stays empty. Ending the drawing should remove that sprite. Raising the losing event during the preview should leave one mark and one sign at the reported cell, and these should survive further frames until the cell is emptied. A safe drawing should produce no mark, and the ghost's own cells and sign should be the same as before.

@@ -2,8 +2,12 @@
  * Previews a full drawing by simulating its turn when the drawing changes, and marks the cell a
  * lost game reports. Update checks the mark first, then either hides the ghost or passes the
  * landing cells to Show. Show and Hide share a pool of sprites that are switched on and off rather
- * than destroyed, and _drawing with _cells remembers what is on screen. The mark has its own
- * objects, created in OnGameLosing and destroyed once its cell is empty.
+ * than destroyed, and _drawing with _cells remembers what is on screen. When the simulated turn
+ * loses the game, Update also marks the cell in the lose row where the losing block would stand.
+ *
+ * _mark serves both marks, and _markedCell tells them apart. While _markedCell is set, the mark
+ * belongs to a lost game: OnGameLosing makes it, and it goes once its cell is empty. Otherwise it
+ * belongs to the ghost: Hide destroys it, or Update does when the next drawing is safe.
  */
 #include "input/LandingGhost.h"
 
@@ -15,6 +19,40 @@
 #include "platform/Engine.h"
 
 namespace upshot {
+
+namespace {
+
+/// Depth of a mark and its sign: in front of the cube in the marked cell.
+constexpr float kMarkDepth = -1.05f;
+/// How far above the middle of the marked cell the sign of a lost game stands.
+constexpr float kMarkSignLift = 0.9f;
+/// Counted from the ghost's own order: with the default -7 a mark gets 13 and the sign 14, so
+/// the sign draws over the mark.
+constexpr int kMarkOrder = 20;
+constexpr int kMarkSignOrder = 21;
+
+/// Puts `sprite` over `cell`, `lift` above the cell's middle, and returns the handle to keep.
+ObjectHandle PlaceMark(SpriteRenderer& sprite, Int2 cell, float lift, int sortingOrder) {
+    sprite.GetTransform().SetPosition(Vec3(float(cell.x), float(cell.y) + lift, kMarkDepth));
+    sprite.SortingOrder = sortingOrder;
+    return ObjectHandle(&sprite.GetGameObject());
+}
+
+/// Destroys the object `handle` names, if it still exists, and clears the handle, so that the
+/// object is not used again before the end of the frame.
+void Discard(ObjectHandle& handle) {
+    if (GameObject* go = handle.Get()) go->GetEngine().Destroy(*go);
+    handle.Reset();
+}
+
+/// The cell in the lose row where the block that loses the game would stand after the turn;
+/// empty when the turn does not lose.
+std::optional<Int2> LosingCellOf(const TurnOutcome& outcome) {
+    if (!outcome.lost || !outcome.board.Contains(outcome.losingCell)) return std::nullopt;
+    return outcome.losingCell;
+}
+
+}  // namespace
 
 void LandingGhost::Start() {
     if (GameManager* gm = GameManager::Instance()) {
@@ -47,32 +85,26 @@
 }
 
 void LandingGhost::OnGameLosing(const std::string&, std::optional<Int2> cell) {
-    // The ghost goes even when the loss names no cell, in which case nothing is marked.
+    // The ghost goes even when the loss names no cell, in which case nothing is marked. Hide has
+    // to run before _markedCell is set: only then does it take the ghost's own mark away.
     Hide();
     if (!cell) return;
     _markedCell = cell;
     SpriteRenderer& mark = MakeSprite("LossMark", MarkSprite, Vec2(1.0f, 1.0f), MarkColor);
-    // In front of the cube it marks.
-    mark.GetTransform().SetPosition(Vec3(float(cell->x), float(cell->y), -1.05f));
-    // Counted from the ghost's own order: with the default -7 the mark gets 13 and the sign 14, so
-    // the sign draws over the mark.
-    mark.SortingOrder = SortingOrder + 20;
-    _mark = ObjectHandle(&mark.GetGameObject());
+    _mark = PlaceMark(mark, *cell, 0.0f, SortingOrder + kMarkOrder);
     SpriteRenderer& sign = MakeSprite("LossSign", WarningSprite, WarningSize, MarkColor);
-    sign.GetTransform().SetPosition(Vec3(float(cell->x), float(cell->y) + 0.9f, -1.05f));
-    sign.SortingOrder = SortingOrder + 21;
-    _markSign = ObjectHandle(&sign.GetGameObject());
+    _markSign = PlaceMark(sign, *cell, kMarkSignLift, SortingOrder + kMarkSignOrder);
 }
 
 void LandingGhost::Update() {
     GameManager* gm = GameManager::Instance();
-    // The mark lasts while the losing block stands; the wipe takes both away.
+    // The mark of a lost game lasts while the losing block stands; the wipe takes both away.
     if (_markedCell && (!gm || !gm->GridObjects.IsOccupied(*_markedCell))) {
-        Engine& engine = GetGameObject().GetEngine();
-        if (GameObject* go = _mark.Get()) engine.Destroy(*go);
-        if (GameObject* go = _markSign.Get()) engine.Destroy(*go);
-        _mark = _markSign = ObjectHandle();
         _markedCell.reset();
+        Discard(_markSign);
+        // With _markedCell empty, Hide discards the mark as well. A ghost that is up was worked
+        // out before the wipe, so it goes too and is worked out anew below.
+        Hide();
     }
     const DrawingController* dc = Drawing.Get();
     if (!gm || !dc || !dc->CanDraw || !dc->IsDrawing() ||
@@ -81,8 +113,9 @@
         return;
     }
     const std::vector<Int2>& drawing = dc->DrawnPoints();
-    // An unchanged drawing keeps its ghost without a new simulation. Hide clears both fields, so
-    // the same drawing made again after hiding is worked out anew.
+    // An unchanged drawing keeps its ghost, and the mark of a losing one, without a new
+    // simulation. Hide clears both fields, so the same drawing made again after hiding is worked
+    // out anew.
     if (drawing == _drawing && !_cells.empty()) return;
     _drawing = drawing;
     // Only a drawing the game recognises lands; the others are refused at release.
@@ -107,6 +140,20 @@
     // The figure moves as one piece along y: with 4 steps a drawn cell (3, 1) lands at (3, 5).
     for (Int2 p : drawing) cells.emplace_back(p.x, p.y + outcome.steps);
     Show(cells, outcome.lost);
+    // Until its block is wiped, a lost game keeps _mark, and the ghost does not take it over.
+    if (_markedCell) return;
+    const std::optional<Int2> losingCell = LosingCellOf(outcome);
+    if (!losingCell) {
+        // The drawing before this one may have been a losing one.
+        Discard(_mark);
+        return;
+    }
+    // The losing block need not be part of the figure, so its cell is marked apart from the ghost.
+    // The losing colour tells this mark from that of a game already lost.
+    SpriteRenderer* mark = nullptr;
+    if (GameObject* go = _mark.Get()) mark = go->GetComponent<SpriteRenderer>();
+    if (!mark) mark = &MakeSprite("GhostLossMark", MarkSprite, Vec2(1.0f, 1.0f), LosingColor);
+    _mark = PlaceMark(*mark, *losingCell, 0.0f, SortingOrder + kMarkOrder);
 }
 
 void LandingGhost::Show(const std::vector<Int2>& cells, bool losing) {
@@ -141,7 +188,8 @@
         }
         if (GameObject* go = _sign.Get()) {
             go->SetActive(true);
-            // Across the middle of the ghost, in front of it: the sign sits on what it warns of.
+            // Across the middle of the ghost, in front of it: the sign warns of the drawing. Where
+            // the game would be lost is shown by the mark that Update places.
             go->GetTransform().SetLocalPosition(
                 Vec3((minX + maxX) * 0.5f, (minY + maxY) * 0.5f, -0.02f));
             // The sign spans the ghost with room to spare: columns 2 to 5 give 3 + 1.2 = 4.2,
@@ -160,6 +208,8 @@
     for (ObjectHandle& h : _sprites)
         if (GameObject* go = h.Get()) go->SetActive(false);
     if (GameObject* go = _sign.Get()) go->SetActive(false);
+    // While _markedCell is set, the mark belongs to a lost game and outlasts the ghost.
+    if (!_markedCell) Discard(_mark);
     _cells.clear();
     _drawing.clear();
     _losing = false;
